The batch-record page takes a number of videos and an interval in seconds, but nothing tells the user what the two add up to. It is easy to apply a batch that spends many hours just waiting. Please show the total pause time on the page, in hours, minutes and seconds, under an English caption. It should count the pauses between videos, not the recording time. It should follow the fields as they are typed in, and show a dash while either field holds something Apply would refuse. What Apply accepts, reports and stores must stay as it is.

The page has two edits, one for the number of videos and one for the interval in seconds, each with its label and spin control in a grid row. OnInitDialog fills the edits from m_number and m_interval, then connects textChanged of both to a lambda that only calls SetModified. So the page reacts to typing, but it gives the user no feedback on what the two numbers mean together.

That matters because the two values multiply. With 20 videos and an interval of 90 seconds, the page today shows just 20 and 90. The batch pauses between two videos, so there are 19 pauses, which make 1710 seconds, or 0:28:30. At the upper limits, the sum is far harder to guess, and the user only learns it by waiting.

I want a third grid row with a caption and a value that is derived from the two edits. The count of pauses is number - 1, because the interval lies between two recordings and not after the last one. The caption has to say that this is pause time, since the page knows nothing about how long each video runs. Calling it the batch duration would promise more than these two fields can give.

The main question is when the edits hold something usable. ReadEdit already decides this: it trims the text, requires digits only, lets toUInt clear ok for a number that is too large, and compares with lower and upper. But it also moves the focus and opens a message box on a fault. Calling it from textChanged would therefore interrupt the user in the middle of typing, for example as soon as an edit is cleared.

A second, looser check just for the display would be the other easy route, but then the page could show a total for a number that OnApply refuses. I prefer to take the check out of ReadEdit into a file-local function, FindFault, which returns the key of the fault text or nullptr. ReadEdit keeps the focus change and the box, and the new row uses the same check silently. The two can then not disagree about what is valid.

The move must not change what Apply does. FindFault keeps the same order of tests, so an empty or non-digit text still gives ids_integerinvalid, and a well-read number outside the bounds still gives ids_outofrange. It writes value only when there is no fault, which is also how ReadEdit treats its reference parameter today. The comments about the plus sign, the 4294967296 case and the inclusive bounds belong to the check, so they move along with it.

TotalPauseText takes the two texts and returns a string. If either one has a fault it returns a dash, which is better than leaving a stale total beside a field that has just changed. Typing 1 as the number of videos, for instance, is out of range because the minimum is 2, so the row shows the dash and no box opens. This check also ensures that number - 1 cannot wrap around below zero.

For the arithmetic, the largest case is 10000 videos with 36000 seconds, which is 9999 times 36000, or 359964000 seconds. That fits easily in a 32-bit unsigned, so no wider type is needed. It is shown as 99990:00:00. I leave hours unbounded instead of adding a day part, because a day part would need a word or a further separator that the reader has to interpret. Minutes and seconds are padded to two digits, so 100 videos at 45 seconds give 1:14:15, and 2 videos at 0 seconds give 0:00:00.

The value label has to be reachable from OnInitDialog, while it is built in the constructor together with the other controls. A member would need a change to the class declaration, and that is more than one derived label deserves. The labels here already carry object names, so I give the new one a name too, keep that name in a constant, and fetch the label with findChild. A single constant for both uses avoids the risk of the two spellings drifting apart.

OnInitDialog sets the first total after both edits are filled and before the signals are connected. This keeps the present property that filling the edits does not mark the page as modified, and it avoids a pass in which one edit is still empty. Afterwards the textChanged lambda calls SetModified as before and then refreshes the total. The spin controls step the number in their buddy edit, so the arrows should probably update the row through the same signal.

The new caption is English, like the two label texts built in the constructor. parlo_dialog translates child widgets whose object name appears in the section of the template, and the new names are probably not in any language file yet, so the caption stays English for now. Since the caption has an object name, a translation can be supplied later without touching this page. The value itself consists of digits and colons, so it needs no translation.

A test should initialise the page with 20 and 90 and expect 0:28:30 in the label named totalPause, with the page still unmodified. Changing the number to 100 and the interval to 45 should give 1:14:15. An empty interval, the number 1 and the text +5 should each give the dash without any message box, which a message box handler can confirm. It is also worth pinning that OnApply still raises its box for those same texts, and that the upper limits give 99990:00:00.

@@ -2,7 +2,8 @@
  * Lets the user type two whole numbers, checks them and writes them to the profile store. The
  * constructor only builds the controls; OnInitDialog later sets the spin ranges and fills in the
  * values. OnApply reads both edits through ReadEdit and leaves the members and the stored settings
- * as they were unless both pass.
+ * as they were unless both pass. The total pause below the edits is worked out from what is typed
+ * and never stored.
  */
 #include "browse/prefs/BatchRecordDlg.h"
 
@@ -22,6 +23,43 @@
 namespace {
 
 const QString kSection = QStringLiteral("BatchRecord");
+// The object name by which OnInitDialog finds the label that the constructor made.
+const QString kTotalPauseName = QStringLiteral("totalPause");
+
+// Checks a typed whole number against [lower, upper]. Returns the key of the text that says what is
+// wrong with it, or nullptr when it is valid; only then is value set.
+const char16_t* FindFault(const QString& typed, unsigned lower, unsigned upper, unsigned& value)
+{
+    const QString text = typed.trimmed();
+    // Digits only, because toUInt alone would also take a leading plus sign. A digit string too
+    // large for unsigned, such as 4294967296, makes toUInt clear ok and so counts as invalid, not
+    // as out of range.
+    bool ok = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    const unsigned read = ok ? text.toUInt(&ok, 10) : 0;
+    if (!ok)
+        return u"ids_integerinvalid";
+    // Both bounds are allowed values: for the number edit 2 and 10000 pass, while 1 reads well but
+    // gives ids_outofrange.
+    if (read < lower || read > upper)
+        return u"ids_outofrange";
+    value = read;
+    return nullptr;
+}
+
+// The time a batch spends pausing, as h:mm:ss, or a dash while OnApply would refuse either text.
+// There is no pause after the last video. The largest total, 9999 * 36000 seconds, fits in unsigned.
+QString TotalPauseText(const QString& numberText, const QString& intervalText)
+{
+    unsigned number = 0, interval = 0;
+    if (FindFault(numberText, CBatchRecordDlg::kMinNumber, CBatchRecordDlg::kMaxNumber, number)
+        || FindFault(intervalText, 0, CBatchRecordDlg::kMaxInterval, interval))
+        return QStringLiteral("-");
+    const unsigned seconds = (number - 1) * interval;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 QLineEdit* MakeEdit(QWidget* parent, int id)
 {
@@ -54,6 +92,10 @@
     numberLabel->setObjectName(QStringLiteral("numberLabel"));
     auto* intervalLabel = new QLabel(QStringLiteral("Time inteval (Second(s)):"), this);
     intervalLabel->setObjectName(QStringLiteral("intervalLabel"));
+    auto* totalPauseLabel = new QLabel(QStringLiteral("Total pause time:"), this);
+    totalPauseLabel->setObjectName(QStringLiteral("totalPauseLabel"));
+    auto* totalPause = new QLabel(this);
+    totalPause->setObjectName(kTotalPauseName);
 
     auto* grid = new QGridLayout;
     grid->addWidget(numberLabel, 0, 0);
@@ -62,6 +104,8 @@
     grid->addWidget(intervalLabel, 1, 0);
     grid->addWidget(m_intervalEdit, 1, 1);
     grid->addWidget(m_intervalSpin, 1, 2);
+    grid->addWidget(totalPauseLabel, 2, 0);
+    grid->addWidget(totalPause, 2, 1);
     grid->setColumnStretch(3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -75,29 +119,28 @@
     m_intervalSpin->SetRange32(0, kMaxInterval);
     m_numberEdit->setText(QString::number(m_number));
     m_intervalEdit->setText(QString::number(m_interval));
+    auto* totalPause = findChild<QLabel*>(kTotalPauseName);
+    const auto showTotalPause = [this, totalPause] {
+        totalPause->setText(TotalPauseText(m_numberEdit->text(), m_intervalEdit->text()));
+    };
+    showTotalPause();
     // Connected after the texts are set, so that filling the edits does not mark the page as
     // modified.
     for (QLineEdit* edit : {m_numberEdit, m_intervalEdit})
-        connect(edit, &QLineEdit::textChanged, this, [this] { SetModified(); });
+        connect(edit, &QLineEdit::textChanged, this, [this, showTotalPause] {
+            SetModified();
+            showTotalPause();
+        });
 }
 
 bool CBatchRecordDlg::ReadEdit(QLineEdit* edit, unsigned lower, unsigned upper, unsigned& value)
 {
-    const QString text = edit->text().trimmed();
-    // Digits only, because toUInt alone would also take a leading plus sign. A digit string too
-    // large for unsigned, such as 4294967296, makes toUInt clear ok and so counts as invalid, not
-    // as out of range.
-    bool ok = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-    const unsigned read = ok ? text.toUInt(&ok, 10) : 0;
-    // Both bounds are allowed values: for the number edit 2 and 10000 pass, while 1 reads well but
-    // gives ids_outofrange.
-    const char16_t* fault = !ok ? u"ids_integerinvalid" : (read < lower || read > upper) ? u"ids_outofrange" : nullptr;
+    const char16_t* fault = FindFault(edit->text(), lower, upper, value);
     if (fault) {
         edit->setFocus();
         AfxMessageBox(Text(fault), MB_ICONINFORMATION);
         return false;
     }
-    value = read;
     return true;
 }
 
